When CopyFileOver fails part-way, the error always blames the temporary file. If the source sits on a bad disk or a dropped network mount, the user is told that writing the temporary file failed, with a path they never chose. A failure to read the source should be reported as a read fault that names the source, with the system's reason. Failures on the temporary file should keep their present codes and subject. A copy that the kernel's own copying gives up on should still complete when ordinary reads and writes can finish it.

CopyFileOver has two files in play, but its failure path knows only one of them. After CopyContents returns false, it takes errno, picks kHandleDiskFull for ENOSPC or EDQUOT and kWriteFault for anything else, and builds a SystemError whose subject is always target.path(). Nothing at that point can tell whether the call that failed was a read or a write.

The cause sits lower down, in the return type. CopyRange and CopyContents both return a bool with errno set, so a failed pread, a failed pwrite, a failed lseek and a failed ftruncate all come back as the same false. The errno value survives, but the side it belongs to is lost. An EIO, for instance, can come from either file, so CopyFileOver cannot reconstruct the side from the number.

This matters because of what the record says. SystemError renders as subject, colon, reason, so the subject is the part a user acts on. Take a source /data/app.msi with an unreadable block and a temporary file /tmp/msi1A2B.tmp. Today the result is code 29, kWriteFault, with the fields /tmp/msi1A2B.tmp and the text for EIO. That sends the user to check /tmp, while the damaged file is the one they passed in.

With the side carried along, the same input gives code 30, kReadFault, with the fields /data/app.msi and the same EIO text. The result codes already include kReadFault, so no new code is needed. The subject is widened from source exactly as the kOpenFailed error just above does it, so an open failure and a read failure name the file in the same way.

So I want the helpers to return a small value instead of a bool: the errno of the failed call, or 0, and whether that call was made on the source. I call it CopyOutcome, with SourceFailed and TargetFailed to build the two kinds of failure. Capturing errno at the failing call also means that CopyFileOver no longer has to save it before close(in), because the number is already held in a local value.

I considered guessing the side from errno in CopyFileOver, since ENOSPC, EDQUOT and EFBIG can only concern the target. That leaves EIO undecided, and EIO is the case that matters most here. Having CopyContents return an Error directly is another option, but then the low-level helpers would need both path names just to build messages. The outcome value keeps them working on descriptors only.

The awkward part is copy_file_range. One call reads and writes, so when it fails with EIO its errno does not say which file is at fault. The present loop returns false straight away for such an error and leaves for the buffered loop only on EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. If I kept that split, the most common path would still produce an ambiguous failure.

The buffered loop, by contrast, has separate pread and pwrite calls, so it can always attribute a failure. I therefore let every error of copy_file_range other than EINTR hand over to it, from the offset already reached. If the problem is real, the failing pread or pwrite meets it again and identifies the file. If the kernel call refused for a reason of its own, the copy simply completes. The list of four errno values then has no purpose, because any refusal leads to the same next step.

This suggests splitting CopyRange into two steps. CopyInKernel advances a position and says whether anything is left to do, and CopyBuffered takes the rest from that position and returns an outcome. CopyRange becomes the two calls in sequence. The position must only move after a successful call, and it does: it is taken from in_offset, which copy_file_range leaves alone when it fails, so the buffered loop neither skips nor repeats bytes.

A full disk is the case to check against a regression. Suppose the source holds 3 MiB of data and the target has room for 2 MiB. Today copy_file_range copies what fits, then fails with ENOSPC, and the caller gets code 39, kHandleDiskFull, on the temporary file. With the handover, one more pread of at most 1 MiB succeeds, pwrite fails with ENOSPC, and the outcome is a target failure. The caller again gets 39 with the same subject, at the cost of one extra buffer.

The remaining calls have an obvious side. Both lseek calls in CopyContents act on in, so a failure of SEEK_DATA other than ENXIO and EINVAL, or any failure of SEEK_HOLE, belongs to the source. The final ftruncate acts on out and belongs to the target. A negative target descriptor keeps its EBADF, which I express as a target failure without calling CopyContents at all, so it still gives kWriteFault.

Some behaviour should deliberately stay as it is. A zero return from copy_file_range or pread still means that the source ended and counts as success, and EINTR is still retried in each loop. Hole handling is untouched, because CopyContents chooses the ranges in the same way and still sets the length at the end. When the range has no bytes, or a negative length because the source grew after its size was taken, neither loop runs.

As for callers, the working copy code calls CopyFileOver with the database path and keeps the Status. It probably passes the error on or takes the reason from it, and the reason text is still the last field. It still has to be checked that nothing there compares the code with kWriteFault to recognise a failed copy, because a read failure now arrives as kReadFault. The signature does not change, so callers compile as before.

For tests, the target side is easy to pin down: a TempFile without a descriptor must give kWriteFault with the EBADF text, and a target descriptor on a device that is always full must give kHandleDiskFull with the target as subject. Ordinary and sparse copies should still compare equal to their sources. A real read failure is harder to provoke without a faulty file system, so I would test it only where the platform offers a regular file of nonzero size whose reads fail, and expect kReadFault with the source path there.

@@ -77,66 +77,95 @@
 
 namespace {
 
-/// Copies `length` bytes at `offset` from `in` to the same offset of `out`: in the
-/// kernel where it can be, else with a bounded buffer. Stops early at the source's
-/// end. Returns false with errno set on failure.
-bool CopyRange(int in, int out, off_t offset, off_t length) {
-  off_t in_offset = offset, out_offset = offset;
-  const off_t end = offset + length;
-  while (in_offset < end) {
-    const ssize_t n = ::copy_file_range(in, &in_offset, out, &out_offset, static_cast<size_t>(end - in_offset), 0);
+/// How a copy ended: `error` is 0, or the errno of the call that failed, which was
+/// made on the source when `on_source` is set and on the target otherwise.
+struct CopyOutcome {
+  int error = 0;
+  bool on_source = false;
+
+  bool ok() const { return error == 0; }
+};
+
+CopyOutcome SourceFailed(int error) { return {error, true}; }
+CopyOutcome TargetFailed(int error) { return {error, false}; }
+
+/// Copies from `position` of `in` to the same offset of `out`, up to `end`, in the
+/// kernel, and moves `position` past what was copied. Returns true when nothing is
+/// left to do (`end` or the source's end is reached), false when the system would not
+/// go on. The reason is not reported: the one call works on both files, so its errno
+/// does not tell which of them failed. CopyBuffered finds that out.
+bool CopyInKernel(int in, int out, off_t& position, off_t end) {
+  off_t in_offset = position, out_offset = position;
+  while (position < end) {
+    const ssize_t n = ::copy_file_range(in, &in_offset, out, &out_offset, static_cast<size_t>(end - position), 0);
     if (n == 0) return true;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-    return false;
-  }
-  if (in_offset >= end) return true;
+    if (n < 0 && errno != EINTR) return false;
+    position = in_offset;
+  }
+  return true;
+}
+
+/// Copies from `position` of `in` to the same offset of `out`, up to `end`, with a
+/// bounded buffer. Stops early at the source's end. Reads and writes are separate
+/// calls here, so a failure is always known to be the source's or the target's.
+CopyOutcome CopyBuffered(int in, int out, off_t position, off_t end) {
   static constexpr size_t kChunk = 1 << 20;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
-  while (in_offset < end) {
-    const ssize_t n = ::pread(in, buffer.get(), std::min<off_t>(kChunk, end - in_offset), in_offset);
-    if (n == 0) return true;
+  while (position < end) {
+    const ssize_t n = ::pread(in, buffer.get(), std::min<off_t>(kChunk, end - position), position);
+    if (n == 0) return {};
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return SourceFailed(errno);
     }
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::pwrite(out, buffer.get() + done, static_cast<size_t>(n - done), in_offset + done);
+      const ssize_t w = ::pwrite(out, buffer.get() + done, static_cast<size_t>(n - done), position + done);
       if (w < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return TargetFailed(errno);
       }
       done += w;
     }
-    in_offset += n;
-  }
-  return true;
+    position += n;
+  }
+  return {};
+}
+
+/// Copies `length` bytes at `offset` from `in` to the same offset of `out`: in the
+/// kernel as far as it goes, the rest with a bounded buffer. Stops early at the
+/// source's end.
+CopyOutcome CopyRange(int in, int out, off_t offset, off_t length) {
+  const off_t end = offset + length;
+  off_t position = offset;
+  if (CopyInKernel(in, out, position, end)) return {};
+  return CopyBuffered(in, out, position, end);
 }
 
 /// Copies the data of `in` (`size` bytes) to `out`, an empty file, leaving the holes
 /// out: only the ranges the system reports as data are copied, and the length is set
 /// at the end, so a hole reads back as zeros without taking space. Where the system
-/// cannot tell holes from data, the whole file is data. Returns false with errno set.
-bool CopyContents(int in, int out, off_t size) {
+/// cannot tell holes from data, the whole file is data. A failure comes back with the
+/// file it happened on.
+CopyOutcome CopyContents(int in, int out, off_t size) {
   off_t position = 0;
   while (position < size) {
     off_t data = position, hole = size;
 #ifdef SEEK_DATA
     data = ::lseek(in, position, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // only a hole is left
-    if (data < 0 && errno != EINVAL) return false;
+    if (data < 0 && errno != EINVAL) return SourceFailed(errno);
     if (data < 0) {
       data = position;  // the file system does not say: all data
     } else {
       hole = ::lseek(in, data, SEEK_HOLE);
-      if (hole < 0) return false;
+      if (hole < 0) return SourceFailed(errno);
     }
 #endif
-    if (!CopyRange(in, out, data, std::min(hole, size) - data)) return false;
+    const CopyOutcome copied = CopyRange(in, out, data, std::min(hole, size) - data);
+    if (!copied.ok()) return copied;
     position = hole;
   }
-  return ::ftruncate(out, size) == 0;
+  return ::ftruncate(out, size) == 0 ? CopyOutcome{} : TargetFailed(errno);
 }
 
 }  // namespace
@@ -154,12 +183,14 @@
     return SystemError(result_code::kOpenFailed, Widen(source), SystemErrorText(err));
   }
   const int out = target.descriptor();
-  bool ok = out >= 0 && CopyContents(in, out, st.st_size);
-  const int err = out < 0 ? EBADF : errno;  // the reason of the failure, kept past close()
+  const CopyOutcome copied = out < 0 ? TargetFailed(EBADF) : CopyContents(in, out, st.st_size);
   ::close(in);
-  if (ok) return Ok{};
-  const uint32_t code = err == ENOSPC || err == EDQUOT ? result_code::kHandleDiskFull : result_code::kWriteFault;
-  return SystemError(code, target.path(), SystemErrorText(err));
+  if (copied.ok()) return Ok{};
+  // The error names the file that failed: the source the user gave, or the copy.
+  const std::u16string reason = SystemErrorText(copied.error);
+  if (copied.on_source) return SystemError(result_code::kReadFault, Widen(source), reason);
+  const bool full = copied.error == ENOSPC || copied.error == EDQUOT;
+  return SystemError(full ? result_code::kHandleDiskFull : result_code::kWriteFault, target.path(), reason);
 }
 
 Status RemoveFile(const std::string& path) {
